The rectangle intersection, picture fitting and pixel snapping code writes its arithmetic twice, once for x and once for y, and the copies can drift apart. They already disagree about bad sizes: `fitPicture` treats a NaN size as unusable, but `snapX` and `snapY` let a NaN visible or pixel size through and return NaN as the coordinate. Please rework this code so that each of these calculations has one definition serving both axes, and so that snapping returns the coordinate unchanged for a NaN viewport size, as it does for a zero one. Results for ordinary sizes must stay the same.

Three pieces of geometry here are written per axis. `intersectRects` computes a minimum, a maximum and a clamped extent for x and then again for y. `fitPicture` rounds, limits and centres a width and then a height. `snapX` and `snapY` each compute a pixels-per-point factor and round to it. Apart from the top edge that `snapY` measures down from, the second copy is in every case the first with the names swapped, so a correction to one axis has to be repeated by hand on the other, and a missed repeat would show only as a picture or clip that is off in one direction.

The copies of one rule have already diverged. `fitPicture` writes its size check as `!(picture.width > 0.f)`, and its comment explains that this form also catches NaN, which a plain `<= 0` test would let through. `snapX` and `snapY` use exactly that plain test. If the visible width is NaN, `m_visibleSize.width <= 0` is false, `perPoint` becomes NaN, and `snapX(10.3)` returns NaN. A zero width, by contrast, returns 10.3 untouched. I want both unusable sizes to end the same way, because an unsnapped position is still drawable and a NaN vertex is not.

The smallest fix would be to negate the comparisons in the two snap functions. That would cure the NaN case but leave the rule spelled out in three places, which is how the difference arose in the first place. I prefer to give the check a name, `isPositive`, with one version for a single extent and one for a `Size`. `fitPicture` needs both dimensions to be usable, while each snap function needs only its own axis, and the two versions match those needs.

For the rest, I describe one axis of a rectangle as a `Span` with a start and a length, and put the arithmetic in small functions on it: `intersectSpans`, `centredSpan` and `snapFromEdge`. `rectFromSpans` joins an x span and a y span into a `Rect`. All of this goes in the unnamed namespace, since nobody outside needs it. The public signatures stay as they are, so clipping nodes, the Director and the back ends call the same functions as before.

Intersection is a direct move. For x spans of 0 to 10 and 20 to 30, the present lines give `minX` 20, `maxX` 10 and a width clamped to 0. `intersectSpans` gives start 20, end 10 and length 0, so the rectangle again begins at 20 with no width. I keep the argument order inside `std::max` and `std::min`, because with NaN the result of those functions depends on which argument comes first, and this rework has no reason to disturb that.

Picture fitting needs one decision: the scale has to remain shared. It is the smaller of the two axis ratios, and computing it separately per axis would stretch the picture. So `fitPicture` keeps the line that computes `scale` and passes the result to `centredSpan` for each axis. A 680x1136 picture in a 1920x1080 target scales by about 0.951. The width becomes 646 and its start is the floor of 1274 / 2, which is 637. The height becomes 1080 and starts at 0. Both the present and the new lines produce those numbers.

The early return in `fitPicture` also stays. When either size is unusable, it returns a rectangle at 0, 0 with the target's dimensions clamped to at least zero. Only its condition changes form: the four negated comparisons joined by `||` are equivalent to asking whether either `Size` fails `isPositive`. A picture with width 0 and a target with NaN height therefore both still reach the fallback.

Snapping is the one place where the two copies differ on purpose. `snapX` measures from the left edge, while `snapY` measures down from the top, so that a window whose height is not a whole number of points still meets its pixel rows. I do not want to lose that, so `snapFromEdge` takes the reference edge as an argument. `snapX` passes the visible origin's x, and `snapY` passes the top it already computes.

The remaining question is the sign. `snapY` currently rounds `top - y` and subtracts, whereas a shared function rounds `value - edge` and adds. These agree because `std::round` sends halves away from zero, so rounding a negated number gives the negated result. With 1136 points over 2272 pixels and origin 0, a y of 1125.7 lies 10.3 below the top. The present code turns that into 20.6, then 21, then 10.5, and returns 1125.5. The new form goes through -20.6, -21 and -10.5, and also arrives at 1125.5. A floor-based rounding would break ties differently on the two sides, so the helper's comment states the dependence on `std::round`.

On the x axis, 680 points across 1360 pixels with origin 0 make `perPoint` equal to 2, so 10.3 becomes 20.6, rounds to 21 and comes back as 10.5 under both versions. The difference appears only with NaN: with a NaN visible width the present code returns NaN, and the new code returns 10.3. The same holds for a NaN pixel width, and for the heights in `snapY`. Infinite sizes remain outside this check, since they compare as positive in `fitPicture` today as well.

Some comments have to move with the arithmetic. The explanations of the clamp, the one-pixel minimum and the snapping example belong beside the shared functions, and the NaN remark belongs on `isPositive`. The worked picture-fitting example stays in `fitPicture`, because it involves the shared scale. The overview at the top should also say that the per-axis arithmetic is written once, so the next person to adjust it looks there first.

Tests should pin the examples above: the disjoint spans, the 646x1080 fit at 637, and snapping on both axes with two pixels per point. An existing pixel test already sets 100x200 points over 300x200 pixels, and that unequal mapping is a good guard against passing the wrong axis to a helper. New cases should set a NaN visible size and then a NaN pixel size, and check that `snapX` and `snapY` return their argument. A tie such as half a pixel below the top is also worth checking, because it would expose a later change to the rounding.

@@ -3,7 +3,8 @@
  * and the viewport that maps design points to pixels. Each renderer registers itself on
  * construction and leaves on destruction, so a texture's death reaches the back ends still alive.
  * Derived submit methods ask effectiveClip for the final rectangle, and the snap functions need
- * setViewport's sizes to match the real output.
+ * setViewport's sizes to match the real output. Arithmetic that x and y share is written once, for
+ * a single axis, in the unnamed namespace.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,44 @@
 std::vector<Renderer*>& liveRenderers() {
     static auto* list = new std::vector<Renderer*>();   // outlives every texture
     return *list;
+}
+
+// One axis of a rectangle, either x or y.
+struct Span {
+    float start;
+    float length;
+};
+
+Rect rectFromSpans(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
+
+// Whether an extent is safe to divide by. NaN fails as well, while a plain "<= 0" test for bad
+// extents would let it pass.
+bool isPositive(float extent) { return extent > 0.f; }
+bool isPositive(const Size& size) { return isPositive(size.width) && isPositive(size.height); }
+
+// Clamping keeps spans that don't meet from getting a negative length: 0 to 10 and 20 to 30 give
+// start 20, end 10 and length 0.
+Span intersectSpans(float aMin, float aMax, float bMin, float bMax) {
+    const float start = std::max(aMin, bMin);
+    const float end = std::min(aMax, bMax);
+    return {start, std::max(0.f, end - start)};
+}
+
+// The scaled picture centred in the target. At least one pixel survives for very thin pictures,
+// and rounding can't exceed the target.
+Span centredSpan(float picture, float target, float scale) {
+    const float length = std::min(target, std::max(1.f, std::round(picture * scale)));
+    return {std::floor((target - length) / 2.f), length};
+}
+
+// The pixel edge nearest to value, with pixels counted from edge. std::round treats both signs
+// alike, so counting down from a top edge works as well as counting up from a left one.
+float snapFromEdge(float value, float edge, float visible, float pixels) {
+    if (!isPositive(visible) || !isPositive(pixels)) return value;
+    const float perPoint = pixels / visible;
+    // With 680 points across 1360 pixels and edge 0, perPoint is 2, so 10.3 becomes 20.6, rounds
+    // to 21 and returns 10.5.
+    return edge + std::round((value - edge) * perPoint) / perPoint;
 }
 } // namespace
 
@@ -32,26 +71,18 @@
 }
 
 Rect intersectRects(const Rect& a, const Rect& b) {
-    float minX = std::max(a.getMinX(), b.getMinX());
-    float minY = std::max(a.getMinY(), b.getMinY());
-    float maxX = std::min(a.getMaxX(), b.getMaxX());
-    float maxY = std::min(a.getMaxY(), b.getMaxY());
-    // Clamping keeps rectangles that don't meet from getting a negative size: x spans 0 to 10 and
-    // 20 to 30 give minX 20, maxX 10 and width 0.
-    return Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+    return rectFromSpans(intersectSpans(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()),
+                         intersectSpans(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY()));
 }
 
 Rect fitPicture(const Size& picture, const Size& target) {
-    // The negated comparisons also catch NaN, which would pass a plain "<= 0" test and reach the
-    // divisions below.
-    if (!(picture.width > 0.f) || !(picture.height > 0.f) || !(target.width > 0.f) || !(target.height > 0.f))
+    if (!isPositive(picture) || !isPositive(target))
         return Rect(0.f, 0.f, std::max(0.f, target.width), std::max(0.f, target.height));
+    // Both axes share one scale, which keeps the picture's shape. A 680x1136 picture in 1920x1080
+    // scales by about 0.951 to 646x1080, with its left edge at 637.
     const float scale = std::min(target.width / picture.width, target.height / picture.height);
-    // At least one pixel survives for very thin pictures, and rounding can't exceed the target. A
-    // 680x1136 picture in 1920x1080 scales by about 0.951 to 646x1080, with its left edge at 637.
-    const float w = std::min(target.width, std::max(1.f, std::round(picture.width * scale)));
-    const float h = std::min(target.height, std::max(1.f, std::round(picture.height * scale)));
-    return Rect(std::floor((target.width - w) / 2.f), std::floor((target.height - h) / 2.f), w, h);
+    return rectFromSpans(centredSpan(picture.width, target.width, scale),
+                         centredSpan(picture.height, target.height, scale));
 }
 
 void Renderer::pushClip(const Rect& r) {
@@ -71,20 +102,14 @@
 }
 
 float Renderer::snapX(float x) const {
-    if (m_visibleSize.width <= 0 || m_pixelSize.width <= 0) return x;
-    float perPoint = m_pixelSize.width / m_visibleSize.width;
-    // With 680 points across 1360 pixels and origin 0, perPoint is 2, so x = 10.3 becomes 20.6,
-    // rounds to 21 and returns 10.5.
-    return m_visibleOrigin.x + std::round((x - m_visibleOrigin.x) * perPoint) / perPoint;
+    return snapFromEdge(x, m_visibleOrigin.x, m_visibleSize.width, m_pixelSize.width);
 }
 
 float Renderer::snapY(float y) const {
     // Pixel rows count down from the top edge, so snap from there: a window
     // whose height is not a whole number of points still meets its rows.
-    if (m_visibleSize.height <= 0 || m_pixelSize.height <= 0) return y;
-    float perPoint = m_pixelSize.height / m_visibleSize.height;
-    float top = m_visibleOrigin.y + m_visibleSize.height;
-    return top - std::round((top - y) * perPoint) / perPoint;
+    const float top = m_visibleOrigin.y + m_visibleSize.height;
+    return snapFromEdge(y, top, m_visibleSize.height, m_pixelSize.height);
 }
 
 bool Renderer::effectiveClip(const DrawCommand& cmd, Rect& out) const {
